A move or size command that arrives without a mouse press starts a loop that ignores the arrow keys, so the keyboard alone cannot change the window. Worse, SC_SIZE without an edge moves the window instead of sizing it, even one without a sizing frame. In a loop started that way, arrow keys should move the window by 8 pixels, or by one with Ctrl. When sizing, the first arrow on an axis should pick the side and later ones resize it, with the cursor showing what is being dragged. Mouse drags must behave as they do today.

SysCommand passes SC_MOVE and SC_SIZE to MoveSizeLoop. When LParam is 0 there is no press point, so ByMouse is false and releasing the button does not end the loop. That is the keyboard case, yet its key handling knows only Escape and Return. Every other WM_KEYDOWN or WM_SYSKEYDOWN reaches the `continue` and is lost. A user who starts a move from the keyboard can therefore accept or cancel it, but still needs a mouse to change anything.

SC_SIZE has a second problem. The edge sits in the low four bits of the command, and a plain SC_SIZE has zeros there. MoveSizeLoop reads Edge 0 as "move", so a size command without an edge sends WM_MOVING and shifts the window. The WS_THICKFRAME check is also guarded by `Edge != 0`, so a window that cannot be resized still enters the loop. The cause is that one value carries both the kind of loop and the side, and I need to separate them.

I pass a Sizing flag next to Edge, which lets Edge 0 in a size loop mean that no side is picked yet. The WS_THICKFRAME check then depends on Sizing. The WS_MAXIMIZE check keeps its test for Edge 0, so a maximized window refuses both a move and a size without an edge, as it does now. A size command that does name an edge passes the same two tests as before.

For picking a side I want a rule that is easy to predict. In a size loop, an arrow on an axis with no dragged side picks the side it points to and changes no size. An arrow on an axis that already has a side moves that side. So Right picks the right side, Right again widens the window, Left then narrows it, and Down turns the edge into the bottom right corner. If the command already named WMSZ_LEFT, Left and Right work at once and Up adds the top.

The obvious alternative is to call SetCursorPos on each arrow and let Follow do the rest. I reject it because SetCursorPos moves the platform pointer only where the platform can, and the loop polls CursorNow. On a platform that refuses, the loop would probably see an unmoved cursor and the key would do nothing. Applying the step to the rectangle directly works in either case and leaves the user's pointer where it is.

The remaining question is which rectangle a key step starts from. Today each cursor step starts from Original plus the total offset from Start, which is right for a mouse because the pointer itself remembers any overshoot. A sum of key steps would remember it too, and that is wrong for keys. After five presses against the minimum size, the user would have to press back several times before the window reacted.

Starting from Current, where the window really stands, is no better. A WM_MOVING handler may rewrite the rectangle, for example to snap it to a screen edge. If the handler snaps anything within 10 pixels, an 8 pixel step from the snapped place would be snapped back every time, and the window could never leave. So I keep a third rectangle, Wanted, which is the last proposal after ClampTrack but before the handler saw it. Key steps start from Wanted, so they respect the limits and can still add up to escape a snap.

Cursor and keys have to work together in one loop, because a keyboard loop already follows the pointer. On an arrow I set Base to Wanted and Start to Followed, so the cursor offset applied so far is folded into Base and counts from zero again. After the step, Base becomes the new Wanted. A later pointer movement then continues from there without a jump. In a mouse drag no arrow is taken, so Base stays Original and the arithmetic is the present one.

Take a window at {100,100,400,300} with a sizing frame, a plain SC_SIZE with LParam 0, and the keys Right, Right, Return. Under the present lines both arrows are dropped and the rectangle is unchanged, while moving the pointer 10 pixels right would shift the window to {110,100,410,300}. Under the new lines the first Right makes Edge WMSZ_RIGHT and the second gives {100,100,408,300}. Pressing Down twice before Return gives {100,100,408,308}.

For the limit, take a width of 116, a minimum of 112 and the right side picked. Left proposes 108, ClampTrack makes it 112, and Wanted holds 112. The next Right gives 120 at once. Since the rule is to start from the clamped proposal, the number of wasted presses against the limit does not matter.

Because the first arrow changes no size, the user needs to see that it did something. The cursor can say so: IDC_SIZEALL for a move or while no side is picked, and the matching double arrow afterwards. SetCursorDefault already maps the frame's hit codes to those shapes, so I derive the shape from the edge in one helper and use it in both places. The conversion from hit code to WMSZ code in NcButtonDown becomes shared as well. At the end the previous cursor comes back, but only if the loop's own shape is still set, because a handler that ran in between may have chosen another one.

SysCommand needs one more decision. A size command can carry a point but no edge, for instance if something passes the pointer position along. No side is being dragged by a button then, so I treat it as a keyboard loop and take Start from GetCursorPos. SC_MOVE with a point and SC_SIZE with both a point and an edge stay mouse drags. NcButtonDown sends exactly those for presses on the caption and the frame. While no side is picked, pointer movement is recorded in Followed but proposes nothing.

The step size is a constant of 8 pixels, and Ctrl reduces it to 1 through GetKeyState. Each key message is documented with a repeat count of 1, so a held arrow simply produces more steps. WM_SYSKEYDOWN shares the branch, which means arrows also work while Alt is still down. Escape places Original as before, so it undoes key steps and pointer movement together.

Tests should queue keys and send the command with LParam 0. They should pin the sequence above, a move by 8 and by 1 with Ctrl, the reversal at the minimum size, Escape after several steps, and a plain SC_SIZE leaving a window without WS_THICKFRAME untouched. A handler that snaps in WM_MOVING is worth a case, since it separates Wanted from Current. One more should hold the button in a drag that carries a point and check that arrows still do nothing there.

@@ -263,24 +263,95 @@
     return Clicked;
 }
 
+// Pixels an arrow key moves a window or its dragged side by; with Ctrl it is a single pixel.
+constexpr LONG kKeyStep = 8;
+
+// The sides of a window that a WMSZ code drags.
+struct TSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+// No side is set for 0, the size loop's "not picked yet".
+TSides SidesOf(WPARAM Edge) {
+    TSides S;
+    S.Left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
+    S.Right = Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT;
+    S.Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
+    S.Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
+    return S;
+}
+
+// The other way: the WMSZ code for the sides, 0 when none is set.
+WPARAM EdgeOf(const TSides& S) {
+    if (S.Top) return S.Left ? WMSZ_TOPLEFT : S.Right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+    if (S.Bottom) return S.Left ? WMSZ_BOTTOMLEFT : S.Right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+    return S.Left ? WMSZ_LEFT : S.Right ? WMSZ_RIGHT : 0;
+}
+
+// The WMSZ code for a hit on the sizing frame (HTLEFT to HTBOTTOMRIGHT, in the same order).
+WPARAM EdgeOfHit(LRESULT Hit) {
+    return static_cast<WPARAM>(Hit - HTLEFT) + WMSZ_LEFT;
+}
+
+// The standard cursor for dragging Edge; the four-way one when it names no side.
+std::uintptr_t SizeCursorShape(WPARAM Edge) {
+    const TSides S = SidesOf(Edge);
+    const bool Across = S.Left || S.Right;
+    const bool Down = S.Top || S.Bottom;
+    if (Across && Down) return S.Left == S.Top ? IDC_SIZENWSE : IDC_SIZENESW;
+    if (Across) return IDC_SIZEWE;
+    return Down ? IDC_SIZENS : IDC_SIZEALL;
+}
+
+// The direction of an arrow key, one pixel long; {0, 0} for every other key.
+POINT ArrowStep(WPARAM Key) {
+    switch (Key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return POINT{};
+    }
+}
+
+// Adds the side Step points to, unless that axis drags a side already. Example: WMSZ_RIGHT with
+// a step down gives WMSZ_BOTTOMRIGHT; with a step left it stays WMSZ_RIGHT.
+WPARAM PickSide(WPARAM Edge, POINT Step) {
+    TSides S = SidesOf(Edge);
+    if (!S.Left && !S.Right) {
+        S.Left = Step.x < 0;
+        S.Right = Step.x > 0;
+    }
+    if (!S.Top && !S.Bottom) {
+        S.Top = Step.y < 0;
+        S.Bottom = Step.y > 0;
+    }
+    return EdgeOf(S);
+}
+
 // Moves only the sides Edge names. Example: WMSZ_BOTTOMRIGHT with Dx=10, Dy=-5 turns {0,0,100,100}
 // into {0,0,110,95}; WMSZ_TOP moves only the top, by Dy.
 RECT ApplyEdge(RECT R, WPARAM Edge, LONG Dx, LONG Dy) {
-    const bool Left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
-    const bool Right = Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT;
-    const bool Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
-    const bool Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
-    if (Left) R.left += Dx;
-    if (Right) R.right += Dx;
-    if (Top) R.top += Dy;
-    if (Bottom) R.bottom += Dy;
+    const TSides S = SidesOf(Edge);
+    if (S.Left) R.left += Dx;
+    if (S.Right) R.right += Dx;
+    if (S.Top) R.top += Dy;
+    if (S.Bottom) R.bottom += Dy;
     return R;
 }
 
 // Keeps the size within the tracking limits, moving the edge that is dragged.
 RECT ClampTrack(RECT R, WPARAM Edge, const MINMAXINFO& Info) {
-    const bool Left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
-    const bool Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
+    const bool Left = SidesOf(Edge).Left;
+    const bool Top = SidesOf(Edge).Top;
     // Width and height are clamped separately, keeping the side opposite the dragged edge.
     // Example: dragging the left edge to width 50 with a minimum of 112 sets left to right-112.
     // std::clamp requires the minimum not above the maximum.
@@ -309,15 +380,17 @@
     return R;
 }
 
-// The move (Edge 0) or size loop: follows the cursor until the button is released, Escape
-// (back to where it started) or Return, or the capture is lost. Other messages are dispatched.
-void MoveSizeLoop(HWND Wnd, WPARAM Edge, POINT Start, bool ByMouse) {
+// The move or size loop: follows the cursor until the button is released, Escape (back to where
+// it started) or Return, or the capture is lost. One not started by the mouse takes the arrow keys
+// too; when sizing with Edge 0 they pick the side first. Other messages are dispatched. Edge is 0
+// for a move.
+void MoveSizeLoop(HWND Wnd, bool Sizing, WPARAM Edge, POINT Start, bool ByMouse) {
     TWndPtr W = FindWnd(Wnd);
     if (!W) return;
-    // A maximized window is not moved and only a sizing frame can be resized; both return before
-    // any capture or message.
+    // A maximized window is not moved, nor sized without a named edge, and only a sizing frame can
+    // be resized; both return before any capture or message.
     if (Edge == 0 && (W->Style & WS_MAXIMIZE)) return;
-    if (Edge != 0 && !(W->Style & WS_THICKFRAME)) return;
+    if (Sizing && !(W->Style & WS_THICKFRAME)) return;
     MINMAXINFO Info;
     NonClientImpl::DefaultMinMax(*W, Info);
     SendMessage(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
@@ -326,10 +399,13 @@
     if (!FindWnd(Wnd)) return;
     SetCapture(Wnd);
     SendMessage(Wnd, WM_ENTERSIZEMOVE, 0, 0);
-    // Every step starts from Original and the total cursor offset from Start, not from the
-    // previous step, so clamping does not accumulate.
+    // Every cursor step starts from Base and the total cursor offset from Start, not from the
+    // previous step, so clamping does not accumulate. Base is Original until an arrow key moves it.
     const RECT Original = WindowImpl::ScreenRect(*W);
     RECT Current = Original;
+    RECT Base = Original;
+    // The last rectangle proposed: within the limits, but before a handler rewrote it.
+    RECT Wanted = Original;
     // Skips SetWindowPos when the rectangle did not change, so a still cursor or a clamped edge
     // causes no repeated moves.
     auto Place = [&](RECT R) {
@@ -339,25 +415,52 @@
         SetWindowPos(Wnd, 0, P.left, P.top, P.right - P.left, P.bottom - P.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // Moves Base, or its dragged sides, by the offset and places the result.
+    auto Propose = [&](LONG Dx, LONG Dy) {
+        RECT R = Base;
+        if (Sizing)
+            R = ClampTrack(ApplyEdge(R, Edge, Dx, Dy), Edge, Info);
+        else
+            OffsetRect(&R, Dx, Dy);
+        Wanted = R;
+        // WM_MOVING and WM_SIZING may rewrite R before it is placed; a handler that destroys
+        // the window cancels the placement.
+        SendMessage(Wnd, Sizing ? WM_SIZING : WM_MOVING, Edge, reinterpret_cast<LPARAM>(&R));
+        if (FindWnd(Wnd)) Place(R);
+    };
     // Followed starts at the cursor's starting point, so nothing moves until the cursor does.
     POINT Followed = ByMouse ? Start : CursorNow();
     auto Follow = [&](POINT Cursor) {
         if (Cursor == Followed) return;
         Followed = Cursor;
-        const LONG Dx = Cursor.x - Start.x;
-        const LONG Dy = Cursor.y - Start.y;
-        RECT R;
-        if (Edge == 0) {
-            R = Original;
-            OffsetRect(&R, Dx, Dy);
-            // WM_MOVING and WM_SIZING may rewrite R before it is placed; a handler that destroys
-            // the window cancels the placement.
-            SendMessage(Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&R));
-        } else {
-            R = ClampTrack(ApplyEdge(Original, Edge, Dx, Dy), Edge, Info);
-            SendMessage(Wnd, WM_SIZING, Edge, reinterpret_cast<LPARAM>(&R));
-        }
-        if (FindWnd(Wnd)) Place(R);
+        // Before a side is picked the cursor has nothing to drag.
+        if (Sizing && Edge == 0) return;
+        Propose(Cursor.x - Start.x, Cursor.y - Start.y);
+    };
+    // Without the mouse on the frame, the cursor's shape tells what the arrow keys drag.
+    const HCURSOR CursorBefore = GetCursor();
+    HCURSOR CursorShown = 0;
+    auto ShowShape = [&] {
+        CursorShown = LoadCursor(0, MAKEINTRESOURCE(SizeCursorShape(Edge)));
+        SetCursor(CursorShown);
+    };
+    if (!ByMouse) ShowShape();
+    auto PressArrow = [&](POINT Step) {
+        // The step starts from Wanted: presses against a size limit are not saved up, and small
+        // steps still add up to leave a place where a handler snaps the window. The cursor's
+        // offset so far is part of Wanted, so it counts from here again.
+        Base = Wanted;
+        Start = Followed;
+        // The first arrow on an axis only picks the side.
+        const WPARAM Picked = Sizing ? PickSide(Edge, Step) : Edge;
+        if (Picked != Edge) {
+            Edge = Picked;
+            ShowShape();
+            return;
+        }
+        const LONG Pixels = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+        Propose(Step.x * Pixels, Step.y * Pixels);
+        Base = Wanted;
     };
     TModalLoop Loop(kTrackWait);
     MSG Msg;
@@ -374,20 +477,24 @@
         if (Next == TNext::Quit) break;
         if (Next == TNext::Idle || IsMouseMessage(Msg.message)) continue;
         // Keys are consumed: Escape puts the window back at its original rectangle, Return keeps
-        // the current one, other keys do nothing; releases and characters are dropped so they do
-        // not reach the focused control.
+        // the current one, arrows step unless the mouse drags, other keys do nothing; releases and
+        // characters are dropped so they do not reach the focused control.
         if (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) {
             if (Msg.wParam == VK_ESCAPE) {
                 Place(Original);
                 break;
             }
             if (Msg.wParam == VK_RETURN) break;
+            const POINT Step = ArrowStep(Msg.wParam);
+            if (!ByMouse && !(Step == POINT{})) PressArrow(Step);
             continue;
         }
         if (Msg.message == WM_KEYUP || Msg.message == WM_SYSKEYUP || Msg.message == WM_CHAR)
             continue;
         TModalLoop::Deliver(Msg);
     }
+    // A cursor that a handler set meanwhile stays.
+    if (!ByMouse && GetCursor() == CursorShown) SetCursor(CursorBefore);
     if (GetCapture() == Wnd) ReleaseCapture();
     if (FindWnd(Wnd)) SendMessage(Wnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -495,8 +602,7 @@
     if (Hit == HTCAPTION) {
         SendMessage(Wnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, LParam);
     } else if (Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT) {
-        SendMessage(Wnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(Hit - HTLEFT + WMSZ_LEFT),
-                    LParam);
+        SendMessage(Wnd, WM_SYSCOMMAND, SC_SIZE + EdgeOfHit(Hit), LParam);
     } else if (Hit == HTVSCROLL || Hit == HTHSCROLL) {
         SendMessage(Wnd, WM_SYSCOMMAND, (Hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + HitTest,
                     LParam);
@@ -551,11 +657,15 @@
             break;
         case SC_MOVE:
         case SC_SIZE: {
-            // Started by a press on the frame the command carries its point; by the keyboard
-            // (no point), no button ends the loop.
+            const bool Sizing = (Cmd & 0xFFF0) == SC_SIZE;
+            const WPARAM Edge = Sizing ? (Cmd & 0x000F) : 0;
+            // Started by a press on the frame the command carries its point, and its edge when
+            // sizing; by the keyboard (one of them missing), no button ends the loop and the
+            // arrow keys work.
+            const bool ByMouse = LParam != 0 && (!Sizing || Edge != 0);
             POINT Start = MessagePoint(LParam);
-            if (LParam == 0) GetCursorPos(&Start);
-            MoveSizeLoop(Wnd, (Cmd & 0xFFF0) == SC_SIZE ? (Cmd & 0x000F) : 0, Start, LParam != 0);
+            if (!ByMouse) GetCursorPos(&Start);
+            MoveSizeLoop(Wnd, Sizing, Edge, Start, ByMouse);
             break;
         }
         default:
@@ -572,31 +682,13 @@
     if (W->Parent != 0 && SendMessage(W->Parent, WM_SETCURSOR, WParam, LParam)) return TRUE;
     const auto Hit =
         static_cast<LRESULT>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(LParam))));
-    std::uintptr_t Shape = IDC_ARROW;
-    switch (Hit) {
-        case HTCLIENT:
-            if (W->Class->Info.hCursor == 0) return FALSE;
-            SetCursor(W->Class->Info.hCursor);
-            return TRUE;
-        case HTLEFT:
-        case HTRIGHT:
-            Shape = IDC_SIZEWE;
-            break;
-        case HTTOP:
-        case HTBOTTOM:
-            Shape = IDC_SIZENS;
-            break;
-        case HTTOPLEFT:
-        case HTBOTTOMRIGHT:
-            Shape = IDC_SIZENWSE;
-            break;
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-            Shape = IDC_SIZENESW;
-            break;
-        default:
-            break;
-    }
+    if (Hit == HTCLIENT) {
+        if (W->Class->Info.hCursor == 0) return FALSE;
+        SetCursor(W->Class->Info.hCursor);
+        return TRUE;
+    }
+    const bool OnSizingFrame = Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+    const std::uintptr_t Shape = OnSizingFrame ? SizeCursorShape(EdgeOfHit(Hit)) : IDC_ARROW;
     SetCursor(LoadCursor(0, MAKEINTRESOURCE(Shape)));
     return TRUE;
 }
